The input echo can be written with a decimal comma, but the tests check that form only for the slope and batter lines, the tolerance line and the sentence naming the decimal sign. A table that kept its decimal points, or shifted a column, would go unnoticed. Please check the decimal-comma echo as well for the full options page, each section kind and soil model example, the diameter tables, the loading and profile tables, the numeric control data and the printed p-y depths. For the section, soil and slope inputs, the two forms must otherwise agree from the options page on.

The decimal comma is a run-wide setting, yet these tests exercise it in one place. The slope and batter test passes `true` as the third argument of `Echo_Only` and looks for its expected text with the full stops turned into commas. The loops over the section examples and the soil examples call `Echo_Only(Example(c.file))` with no further argument, so they only ever see the decimal point.

That leaves a real gap, because the sign is not applied by one final pass over the report. `OutputFile` turns the decimal point into a comma only for numbers that go through `Put_Real_Text` or `Put_Formatted_Real`; text written by `Put_Text` is left alone. Each table therefore has to make the right call for each of its values. A single wrong call gives a report with mixed signs, and a host that reads decimal commas would misread that number.

The cheapest fix would be a second set of expected texts written with commas. I decide against it because it would double long literals that must then be kept in step by hand. The slope test already shows the better idea, which is to derive the comma text from the point text. Its loop replaces every full stop, however, and that is only right because each full stop in that particular text belongs to a number.

The table headings break that assumption. They contain " No.", "vs." and "Dist. Load", and the length-study column can hold "N.A.". None of these is a number, so none of them may change. I therefore count a full stop as a decimal point only when a digit stands directly before or after it. Checking both sides matters because the report writes large values such as "300000." with nothing after the full stop.

The options page needs one more rule, since it names the sign in words: "decimal points" becomes "decimal commas" in the comma run. The slope test already expects that sentence. If the conversion handles it together with the numbers, the whole options block can be compared in both forms, including its blank lines, its padding and its integers, which must stay as they are.

I pair the two runs in one small structure, so that a test asks once for both. `Both_Contain` looks for the text as written in the point report and for its converted form in the comma report, and a failure says which of the two runs is at fault. `Both_Ended_Well` checks both statuses and shows the report of the run that failed, which the present status check in the two loops does for the single run.

Finding expected lines is still not enough for the section and soil examples, because each row of those tables pins only a wording or description and one further text. For these I also compare the two reports character by character. The only allowed difference is a decimal point in one report facing a comma at the same position in the other. This catches a shifted column or a heading that loses its full stop anywhere on the pages that follow, not just in the line that the row names.

That comparison cannot start at the top of the report. Each call of `Echo_Only` works in its own fresh temporary directory, and the report header prints the working directory, so the two headers legitimately differ. I start both texts at the "Program Options and Settings" heading. The options page follows the header and title, so I expect no path after that point.

I do not demand that every digit-and-point pair in the point report becomes a comma. Fixed wording may contain a number that is written as plain text, and such wording probably keeps its point in both forms. The character comparison therefore allows a point to stay, while the checks on known lines and blocks demand the comma where I know the characters are echoed values. Together they cover both directions without guessing at wording that I have no expectation for.

For the tables whose point form is already compared as a literal, I take the block out of the checked point report by its first line and a line count, then look for its converted form. This avoids repeating the literals. For the last row of the distributed loads, "  2              10.000               5.000", the present test checks only that text. The new check also requires "  2              10,000               5,000" in the comma run, with the same blanks and hence the same columns. If the first line of a block is missing, the helper returns the text it searched for, so the containment check fails instead of passing on an empty string.

The control data shows why the digit rule looks at both sides. Today only "=      300000. lbs" is expected for the compression load. Under the new check the comma run must read "=      300000, lbs". The pushover displacements, the two head limits of the stiffness matrix and the buckling slope are handled the same way, while the counts in those blocks contain no full stop and so must match unchanged.

The diameter test also has a check that no units word crosses a gap in the dash row. I let that loop run over the two comma reports as well, because its column positions should hold whatever the decimal sign is. The comment about two long reports then has to say four.

In the slope test the hand-written conversion loop goes away, since the shared rule gives the same result for that text. I do not want the comma checks to rest entirely on a helper, though, so I write the slope lines out by hand with "5,000 degrees" and "0,087 radians". The existing literal check for "0,1000E-04 in" and the one for the decimal-commas sentence stay, and so does the one for the integer number of increments.

The cost is some extra echo runs, which read a small input and stop after the echo, so I accept it. The checks with the decimal point keep their expected texts. The new expectations follow from the `OutputFile` contract that real numbers in the report use a comma when that setting is on, and from replacing one character by exactly one other, which cannot move a column.

@@ -15,6 +15,100 @@
 // std::string can be built from, because the whole path is put together with +.
 std::string Example(const std::string& name) {
   return Read_File(std::string(RAVOK_SOURCE_DIR) + "/examples/" + name);
+}
+
+// One input echoed twice, with the decimal point and with the decimal comma.
+struct EchoPair {
+  EchoResult point;
+  EchoResult comma;
+};
+
+EchoPair Echo_Both(const std::string& input) {
+  return {Echo_Only(input), Echo_Only(input, [](RunState&) {}, true)};
+}
+
+// True for the full stop of a number. A digit on one side is enough, because large values are
+// written as "1200." with nothing behind the full stop. Those of " No.", "vs." and "N.A." have no
+// digit beside them and are part of the wording.
+bool Is_Decimal_Point(const std::string& text, std::size_t at) {
+  const auto is_digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  return text[at] == '.' && (is_digit(at + 1) || (at > 0 && is_digit(at - 1)));
+}
+
+// The options page also names the decimal sign in words. Both words have the same length.
+std::string Name_Decimal_Comma(std::string text) {
+  const std::string point = "use decimal points to denote";
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), "use decimal commas to denote");
+  return text;
+}
+
+// An expected text, written with the decimal point, as a run with the decimal comma prints it.
+std::string With_Decimal_Comma(const std::string& text) {
+  std::string comma = Name_Decimal_Comma(text);
+  for (std::size_t i = 0; i < comma.size(); ++i) {
+    if (Is_Decimal_Point(comma, i)) comma[i] = ',';
+  }
+  return comma;
+}
+
+// Succeeds when neither run failed; otherwise shows the report of the one that did.
+::testing::AssertionResult Both_Ended_Well(const EchoPair& echo) {
+  for (const EchoResult* run : {&echo.point, &echo.comma}) {
+    if (run->status() != 0) {
+      return ::testing::AssertionFailure() << "status " << run->status() << "\n" << run->report;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the one report holds `part` and the other its form with the decimal comma.
+::testing::AssertionResult Both_Contain(const EchoPair& echo, const std::string& part) {
+  ::testing::AssertionResult point = Contains(echo.point.report, part);
+  if (!point) return point << "\n(run with the decimal point)";
+  ::testing::AssertionResult comma = Contains(echo.comma.report, With_Decimal_Comma(part));
+  if (!comma) comma << "\n(run with the decimal comma)";
+  return comma;
+}
+
+// Succeeds when the two reports are the same, character by character, but for commas in the place
+// of decimal points. The comparison starts at the options page, because the report header above it
+// names the directory of the run, which is a fresh one each time. A point that stays a point is
+// allowed here, since fixed wording may hold a number; Both_Contain is what demands the comma.
+::testing::AssertionResult Differ_Only_In_Decimal_Sign(const EchoPair& echo) {
+  const std::string heading = "Program Options and Settings\n";
+  const std::size_t point_at = echo.point.report.find(heading);
+  const std::size_t comma_at = echo.comma.report.find(heading);
+  if (point_at == std::string::npos || comma_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "a report has no options page";
+  }
+  const std::string point = Name_Decimal_Comma(echo.point.report.substr(point_at));
+  const std::string comma = echo.comma.report.substr(comma_at);
+  if (point.size() != comma.size()) {
+    return ::testing::AssertionFailure()
+           << "lengths differ: " << point.size() << " and " << comma.size();
+  }
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    if (point[i] == comma[i] || (Is_Decimal_Point(point, i) && comma[i] == ',')) continue;
+    const std::size_t line = point.rfind('\n', i) + 1;
+    const std::size_t length = point.find('\n', line) - line;
+    return ::testing::AssertionFailure() << "lines differ:\n"
+                                         << point.substr(line, length) << "\n"
+                                         << comma.substr(line, length);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of `report` from `start` up to and including the count-th line end. Without `start` in
+// the report the result is `start` itself, so that a search for the result fails.
+std::string Lines_From(const std::string& report, const std::string& start, int count) {
+  const std::size_t from = report.find(start);
+  if (from == std::string::npos) return start;
+  std::size_t end = from;
+  for (int i = 0; i < count; ++i) end = report.find('\n', end) + 1;
+  return report.substr(from, end - from);
 }
 
 // The options page is compared as one string, so the order of its lines and its blank lines are
@@ -61,6 +155,11 @@
       " - No p-y curves to be computed and reported for user-specified depths\n"
       " - Print using wide report formats\n\n\n\n";
   EXPECT_TRUE(Contains(echo.report, block));
+  // With the decimal comma the page keeps its lines, its padding and its integers. Only the two
+  // real numbers and the sentence that names the decimal sign change.
+  const EchoPair both = Echo_Both(Example("soil-softclay-us.dat"));
+  ASSERT_TRUE(Both_Ended_Well(both));
+  EXPECT_TRUE(Both_Contain(both, block));
   // "Program Options and Settings" has 28 characters: it starts in column 27.
   EXPECT_TRUE(
       Contains(echo.report, "\n" + std::string(26, ' ') + "Program Options and Settings\n"));
@@ -208,15 +307,16 @@
        Echo_Line("   Number of Moment-vs.-Curvature Points on Curve 1", "           4")},
   };
   for (const Case& c : cases) {
-    const EchoResult echo = Echo_Only(Example(c.file));
-    EXPECT_EQ(echo.status(), 0) << c.file << echo.report;
+    const EchoPair echo = Echo_Both(Example(c.file));
+    EXPECT_TRUE(Both_Ended_Well(echo)) << c.file;
     // The line end after the wording matters, because some wordings are the beginning of others:
     // "a square prestressed concrete pile" would otherwise also match the pile "with void", and
     // "an elastic pile" the one with a specified moment capacity.
-    EXPECT_TRUE(Contains(echo.report, std::string("   Section 1 is ") + c.wording + "\n"))
-        << c.file;
+    EXPECT_TRUE(Both_Contain(echo, std::string("   Section 1 is ") + c.wording + "\n")) << c.file;
     // The line end makes sure that nothing follows the value or its unit.
-    EXPECT_TRUE(Contains(echo.report, c.line + "\n")) << c.file;
+    EXPECT_TRUE(Both_Contain(echo, c.line + "\n")) << c.file;
+    // The row names one line of the section; this covers the layout of all the others.
+    EXPECT_TRUE(Differ_Only_In_Decimal_Sign(echo)) << c.file;
   }
 }
 
@@ -260,8 +360,15 @@
   // No heading word crosses the gap between two dash runs, and none runs
   // past the last one.
   const std::string dashes = "-----      -------------     -------------";
-  // The loop takes pointers so that the two long reports are not copied.
-  for (const std::string* report : {&us.report, &si.report}) {
+  // The rows checked above must return with the decimal comma. The text starts with the line end
+  // above the dashes, which counts as the first line: 1 + 1 + 4 rows in US units, 1 + 1 + 2 in SI.
+  const EchoPair us_both = Echo_Both(Example("section-rectangular-us.dat"));
+  const EchoPair si_both = Echo_Both(Example("section-drilledshaft-si.dat"));
+  EXPECT_TRUE(Both_Contain(us_both, Lines_From(us.report, "\n" + dashes + "\n", 6)));
+  EXPECT_TRUE(Both_Contain(si_both, Lines_From(si.report, "\n" + dashes + "\n", 4)));
+  // The loop takes pointers so that the four long reports are not copied.
+  for (const std::string* report :
+       {&us.report, &us_both.comma.report, &si.report, &si_both.comma.report}) {
     // The search text starts with a line end, so dash_at is the end of the units line above the
     // dashes, not the first dash.
     const std::size_t dash_at = report->find("\n" + dashes + "\n");
@@ -353,13 +460,15 @@
        "        0.00000           0.00000\n        0.00200          20.00000\n"},
   };
   for (const Case& c : cases) {
-    const EchoResult echo = Echo_Only(Example(c.file));
-    EXPECT_EQ(echo.status(), 0) << c.file << echo.report;
+    const EchoPair echo = Echo_Both(Example(c.file));
+    EXPECT_TRUE(Both_Ended_Well(echo)) << c.file;
     // The leading " is " and the line end enclose the description, so "sand, p-y criteria by ..."
     // cannot match the tail of a longer soil name, and nothing may follow the description on its
     // line.
-    EXPECT_TRUE(Contains(echo.report, std::string(" is ") + c.description + "\n")) << c.file;
-    EXPECT_TRUE(Contains(echo.report, c.line)) << c.file;
+    EXPECT_TRUE(Both_Contain(echo, std::string(" is ") + c.description + "\n")) << c.file;
+    EXPECT_TRUE(Both_Contain(echo, c.line)) << c.file;
+    // As for the sections, the lines that the row does not name keep their layout too.
+    EXPECT_TRUE(Differ_Only_In_Decimal_Sign(echo)) << c.file;
   }
 }
 
@@ -415,26 +524,22 @@
   const std::string expected = Echo_Line("Ground Slope Angle", "       5.000 degrees") + "\n" +
                                Echo_Line("", "       0.087 radians") + "\n\n" +
                                Echo_Line("Pile Batter Angle", "       0.000 degrees") + "\n";
-  EXPECT_TRUE(Contains(Echo_Only(input).report, expected));
-
-  // The comma version is made from the same text, which works because each full stop in it is a
-  // decimal point. A label with a full stop would be changed as well and would no longer match.
-  std::string comma = expected;
-  for (char& ch : comma) {
-    if (ch == '.') ch = ',';
-  }
-  // The lambda does nothing; it fills the second argument so that the third one, which turns on
-  // the decimal comma, can be given.
-  const EchoResult echo = Echo_Only(
-      input, [](RunState&) {}, true);
-  EXPECT_TRUE(Contains(echo.report, comma));
+  const EchoPair echo = Echo_Both(input);
+  ASSERT_TRUE(Both_Ended_Well(echo));
+  EXPECT_TRUE(Both_Contain(echo, expected));
+  EXPECT_TRUE(Differ_Only_In_Decimal_Sign(echo));
+
+  // The texts from here on are written with the comma by hand. They do not go through
+  // With_Decimal_Comma, so a mistake in that helper cannot hide one in the report.
+  const std::string& comma = echo.comma.report;
+  EXPECT_TRUE(Contains(comma, Echo_Line("Ground Slope Angle", "       5,000 degrees") + "\n" +
+                                  Echo_Line("", "       0,087 radians") + "\n\n"));
+  EXPECT_TRUE(Contains(comma, " - Output files use decimal commas to denote decimal symbols.\n"));
+  // Integers and the texts of the page keep their form.
+  EXPECT_TRUE(Contains(comma, Echo_Line(" - Number of pile increments", "         100")));
+  // The exponent form gets the comma too, in the mantissa.
   EXPECT_TRUE(
-      Contains(echo.report, " - Output files use decimal commas to denote decimal symbols.\n"));
-  // Integers and the texts of the page keep their form.
-  EXPECT_TRUE(Contains(echo.report, Echo_Line(" - Number of pile increments", "         100")));
-  // The exponent form gets the comma too, in the mantissa.
-  EXPECT_TRUE(Contains(echo.report,
-                       Echo_Line(" - Deflection tolerance for convergence", "  0,1000E-04 in")));
+      Contains(comma, Echo_Line(" - Deflection tolerance for convergence", "  0,1000E-04 in")));
 }
 
 TEST(InputEcho, PileHeadLoadingTableLinesUpUnderItsHeadings) {
@@ -482,6 +587,12 @@
   EXPECT_TRUE(Contains(echo.report,
                        "Thrust force is assumed to be acting axially for all pile "
                        "batter angles.\n\n\n"));
+
+  // The two heading lines and the three rows once more with the decimal comma. The full stops of
+  // " No.", "vs." and "N.A." must stay, while "100000." becomes "100000," in the same columns.
+  const EchoPair both = Echo_Both(input);
+  ASSERT_TRUE(Both_Ended_Well(both));
+  EXPECT_TRUE(Both_Contain(both, Lines_From(echo.report, head1, 5)));
 
   // Without a pile-length study the last column is left out.
   const EchoResult plain = Echo_Only(Pile(""));
@@ -530,6 +641,15 @@
                        "-----          ----------          ----------\n"
                        "  1               0.000              10.000\n"
                        "  2              10.000               5.000\n"));
+  // Each table has seven lines: its title, a blank line, two heading lines, the dashes and two
+  // rows. With the decimal comma the rows change, but not " No." and "Dist. Load" above them.
+  const EchoPair both = Echo_Both(input);
+  ASSERT_TRUE(Both_Ended_Well(both));
+  for (const char* title : {"Distribution of p-y modifiers with depth defined",
+                            "Profile of soil movement with depth defined",
+                            "Distributed lateral load intensity defined"}) {
+    EXPECT_TRUE(Both_Contain(both, Lines_From(echo.report, title, 7))) << title;
+  }
 }
 
 TEST(InputEcho, ControlDataOfTheOptionalAnalyses) {
@@ -569,6 +689,23 @@
                        Echo_Line("Pile-head slope for buckling analysis", "   0.0010000 radians")));
   EXPECT_TRUE(Contains(
       echo.report, "Maximum compression load for buckling analysis         =      300000. lbs\n"));
+  // The lines with real numbers, taken from the report checked above, with the decimal comma: the
+  // two limits of the stiffness analysis, the displacement table and the two buckling values.
+  struct Block {
+    const char* start;
+    int lines;
+  };
+  const Block blocks[] = {
+      {"  - Maximum pile-head displacement", 2},
+      {"  Number of user-defined pushover displacement values", 7},
+      {"Pile-head slope for buckling analysis", 1},
+      {"Maximum compression load for buckling analysis", 1},
+  };
+  const EchoPair both = Echo_Both(input);
+  ASSERT_TRUE(Both_Ended_Well(both));
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(Both_Contain(both, Lines_From(echo.report, b.start, b.lines))) << b.start;
+  }
 }
 
 TEST(InputEcho, PrintedPYDepthsBelowThePileHeadAndTheGround) {
@@ -588,6 +725,13 @@
                        "  1                10.000                      5.000\n"
                        "  2                25.500                     20.500\n\n"
                        "Depth of ground surface below top of pile = 5.000 ft\n"));
+  // The same five lines with the decimal comma: dashes, two rows, a blank line and the depth of
+  // the ground surface, whose value stands inside a sentence and not in a column.
+  const EchoPair both = Echo_Both(input);
+  ASSERT_TRUE(Both_Ended_Well(both));
+  EXPECT_TRUE(Both_Contain(
+      both, Lines_From(echo.report,
+                       "-----      ---------------------      --------------------------\n", 5)));
 }
 
 }  // namespace
